Opening and reading files in the paths code still works in raw C style. Five opens repeat the close-on-exec flag and test the descriptor number, and the error is then picked out of errno. read_file and copy_atomic also carry the same block-reading loop, interrupted-read retry included. A slip in any copy would go unnoticed by the others, and an inherited lock descriptor would matter a great deal. State the opening rule and the reading rule once each, with failures arriving as FileResult values like elsewhere in this code. Results, error codes and messages must stay as they are for callers.

The code here has two styles for failures. Its functions return error::FileResult or Result, but inside them a file is opened with a bare ::open, the descriptor is compared with zero, and the cause is fetched from errno through last_error(). That happens five times: in create_temp, DataDir::acquire, sync_path, read_file and copy_atomic. Each of the five also has to remember O_CLOEXEC by itself.

The flag is the part I care about most. The comment in acquire explains that a child program inheriting the lock descriptor could hold the flock after this process has ended. All five opens pass the flag today, so there is no bug to fix. The rule only holds because five separate lines happen to agree, though, and a sixth open written in a hurry could easily miss it.

The second repetition is the read loop. read_file and copy_atomic both declare a 64 * 1024 byte buffer, call ::read, continue on EINTR, return last_error() on any other failure and stop at zero bytes. They differ only in what happens to the bytes: one appends them to a string, the other passes them to write_all. Having the loop twice hides that difference among about a dozen lines of identical handling.

I add two small helpers to the anonymous namespace. open_file takes a path, flags and an optional mode, always adds O_CLOEXEC, and returns a FileResult<Fd>. read_blocks reads a descriptor to its end and hands each block to a callable that returns FileResult<void>, so a failed write can end the reading. Neither needs a declaration anywhere else.

I consider giving read_blocks a callable that returns nothing, which would make the read_file lambda one line shorter. copy_atomic needs to stop at the first write error, however, and report that error. Having copy_atomic call read_file and then write the string would also remove a loop, but it would hold a whole recording in memory where the present code holds one buffer. A callable with a result keeps the streaming and costs read_file just a return statement.

In create_temp the retry depends on telling a taken name from every other failure. Now the code compares errno with EEXIST after the descriptor test. With open_file the error is a std::error_code built by last_error(), which uses the generic category, so comparing it with std::errc::file_exists asks the same question. It also no longer depends on errno staying untouched between the call and the check. The function still returns a pair of Fd and path, so whatever consumes that pair needs no change.

In acquire, the open becomes a result whose error goes into FileContext::doing with the same phrase, so the text for a lock file that cannot be opened stays the same. The flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0600 stay at the call, because they are specific to the lock file. I leave flock as a direct call: the EWOULDBLOCK branch and the warning after it need its errno, and there is only one such call. The comment about inheritance has to say that open_file supplies the flag, since O_CLOEXEC no longer appears on that line.

Ownership deserves a check, because Fd is move-only. open_file returns its local Fd, which is moved into the result. create_temp then moves it out into the pair, and acquire moves it into the DataDir. On acquire's path for a file system without locking, the result still owns the descriptor and closes it on return, just as the local Fd does now. In sync_path, read_file and copy_atomic the result lives until the function or lambda ends, so the descriptor stays open for as long as it is used.

The mode parameter defaults to 0 because three of the opens create nothing. POSIX open looks at that argument only when a file may be created, so passing 0 with O_RDONLY has no effect. sync_path keeps forwarding whatever flags its caller chooses. The backup code passes its own flags there, and its call compiles and behaves as before.

Take a 70,000-byte file given to read_file. The present loop reads 65,536 bytes, then 4,464, then 0, and returns a string of 70,000 bytes. Through read_blocks the reads are the same three, the lambda appends twice, and the same string comes back. For a path that does not exist, open fails with ENOENT. The present code returns an empty optional, and the new comparison with std::errc::no_such_file_or_directory takes the same branch. An existing empty file reads 0 bytes at once, so it still gives an optional holding an empty string.

copy_atomic has the same shape with a different receiver. With a missing source, the open fails inside the callback, and the ENOENT code leaves the lambda unchanged. If write_all fails on the second block, say with ENOSPC, the old loop returns that result and read_blocks now does the same without reading further. An interrupted read is repeated without calling the receiver, so no block is written twice. The source is still opened inside the callback, which keeps the comment about the order of opening true.

Since behaviour should not change, the tests that matter pin the boundaries the shared loop now serves for both functions: an absent path, an empty file, a file of exactly 65,536 bytes and one slightly larger, each through read_file and, where a source must exist, through copy_atomic. A copy from an absent source should still report an error and leave the target as it was. A check that the descriptor is close-on-exec would be useful for the lock, but it needs a spawned child or a look at the process's descriptors, so I would treat it as optional.

@@ -44,6 +44,29 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// Opens `path`, always with O_CLOEXEC, so that no child program inherits the descriptor. `mode`
+// counts only when `flags` let open() create the file.
+error::FileResult<Fd> open_file(const fs::path& path, int flags, mode_t mode = 0) {
+    Fd fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+    if (!fd) return std::unexpected(last_error());
+    return fd;
+}
+
+// Reads `fd` to its end and hands each block to `take`, which returns a FileResult<void>; its
+// first failure ends the reading and is returned.
+template <class Take>
+error::FileResult<void> read_blocks(int fd, Take take) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(last_error());
+        if (n == 0) return {};
+        error::FileResult<void> taken = take(std::string_view(buffer, static_cast<std::size_t>(n)));
+        if (!taken) return taken;
+    }
+}
+
 // Creates the temporary file beside the target; retries taken names.
 error::FileResult<std::pair<Fd, fs::path>> create_temp(const fs::path& folder, mode_t mode) {
     // Staying in the target's folder keeps the later rename() within one file system. O_EXCL makes
@@ -51,9 +74,9 @@
     // name.
     for (;;) {
         fs::path temp = folder / temp_name();
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) return std::pair<Fd, fs::path>(Fd(fd), std::move(temp));
-        if (errno != EEXIST) return std::unexpected(last_error());
+        auto fd = open_file(temp, O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (fd) return std::pair<Fd, fs::path>(std::move(*fd), std::move(temp));
+        if (fd.error() != std::errc::file_exists) return std::unexpected(fd.error());
     }
 }
 
@@ -149,20 +172,20 @@
 
 Result<DataDir> DataDir::acquire(const fs::path& root) {
     const fs::path lock_path = root / ".lock";
-    // `root` must already exist, as open() creates just the file. Without O_CLOEXEC a child
-    // program would inherit the descriptor and could hold the flock after this process has ended.
-    Fd fd(::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return std::unexpected(error::FileContext::doing(last_error(), "打开数据文件夹"));
+    // `root` must already exist, as open() creates just the file. open_file adds O_CLOEXEC: a child
+    // program that inherited the descriptor could hold the flock after this process has ended.
+    auto fd = open_file(lock_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!fd) return std::unexpected(error::FileContext::doing(fd.error(), "打开数据文件夹"));
     // LOCK_NB returns at once instead of waiting. An error other than EWOULDBLOCK gives a DataDir
     // whose locked() is false, and skips the cleanup below, since another process may be using its
     // temporary files.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) return std::unexpected(AppError::conflict("Kelvary 已在运行"));
         log::warn(target_name, "数据文件夹不支持加锁", {{"error", last_error().message()}});
         return DataDir(root, Fd());
     }
     // The lock proves that no one else is writing these.
-    DataDir dir(root, std::move(fd));
+    DataDir dir(root, std::move(*fd));
     remove_stale_temps(root);
     remove_stale_temps(dir.backups());
     return dir;
@@ -201,9 +224,9 @@
 // ---- atomic files --------------------------------------------------------------
 
 error::FileResult<void> sync_path(const fs::path& path, int open_flags) {
-    Fd fd(::open(path.c_str(), open_flags | O_CLOEXEC));
-    if (fd.get() < 0) return std::unexpected(last_error());
-    return sync(fd.get());
+    const auto fd = open_file(path, open_flags);
+    if (!fd) return std::unexpected(fd.error());
+    return sync(fd->get());
 }
 
 StagedFile::~StagedFile() {
@@ -229,43 +252,29 @@
 }
 
 error::FileResult<std::optional<std::string>> read_file(const fs::path& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
+    const auto fd = open_file(path, O_RDONLY);
+    if (!fd) {
         // An existing but empty file gives an empty string inside the optional instead, so callers
         // can tell it from a missing one.
-        if (errno == ENOENT) return std::optional<std::string>();
-        return std::unexpected(last_error());
+        if (fd.error() == std::errc::no_such_file_or_directory) return std::optional<std::string>();
+        return std::unexpected(fd.error());
     }
     std::string out;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_error());
-        }
-        if (n == 0) return std::optional<std::string>(std::move(out));
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+    const auto done = read_blocks(fd->get(), [&](std::string_view block) -> error::FileResult<void> {
+        out.append(block);
+        return {};
+    });
+    if (!done) return std::unexpected(done.error());
+    return std::optional<std::string>(std::move(out));
 }
 
 error::FileResult<void> copy_atomic(const fs::path& source, const fs::path& target, mode_t mode) {
     // `source` is opened after the temporary file exists; if that fails, the staged file is
     // removed. `source` may equal `target`, as the new bytes go to another name.
     return replace(target, mode, [&](int out) -> error::FileResult<void> {
-        Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-        if (in.get() < 0) return std::unexpected(last_error());
-        char buffer[64 * 1024];
-        for (;;) {
-            const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return std::unexpected(last_error());
-            }
-            if (n == 0) return {};
-            auto written = support::process::write_all(out, std::string_view(buffer, static_cast<std::size_t>(n)));
-            if (!written) return written;
-        }
+        const auto in = open_file(source, O_RDONLY);
+        if (!in) return std::unexpected(in.error());
+        return read_blocks(in->get(), [&](std::string_view block) { return support::process::write_all(out, block); });
     });
 }
 
